In a scenario file, a `channel` line describes exactly one channel, so a test setup with the same cable and ending on several channels has to repeat the whole description for each. Copies like that drift apart when one value changes. I'd like to write `channel 0, 1, 2: line 50 0.5 2.25 0; open` and have each named channel get that description. A channel named twice in such a list should be refused, and errors should make sense for a list, including one that gives line sections to both ends of a through. Lines with a single channel number must behave as they do today.

The limit sits at the top of parseChannelLine. The text before the colon is split with words, the result must contain exactly one word, and that word must be one digit from 0 to 9. The digit becomes the single ch that the rest of the function uses: the check against seenAt, the message about a missing ending, and the final store into sc.channels[ch]. The description itself is parsed into a local ChannelDut that knows nothing about its channel number, so the parsing of elements does not force one channel per line.

Two inputs show the present behaviour. For "channel 0,1: line 50 0.5 2.25 0; open", words yields the single word "0,1", which is three characters long, so the error is "channel '0,1' is not a channel number 0 to 9". With a space after the comma, "channel 0, 1: ..." yields two words and the error is "expected one channel number before ':'". Both spellings are natural ways to write a list, and both are refused today, so accepting them takes no meaning away from any description that currently loads.

I choose a comma-separated list. The alternative the code suggests is to accept several words separated by whitespace, since words already splits that way. However, "channel 1 2:" is then accepted although today it gets a clear message, and it may just as well be a typing slip. A comma states the intent. I also leave out ranges such as "0-4": the existing comment deliberately rejects "-0", and a minus sign with a second meaning would blur that rule for little gain with only ten channels.

Another option is a way to name a cable once and refer to it from several channels. That needs a new kind of statement, a table of names, and rules about order and redefinition. It would cover cables that are shared while the endings differ, but the need here is the simpler one: the same whole description on several channels. A list covers that without a new keyword.

The number reading moves into a helper, parseChannelList, which cuts the text at commas and applies the existing checks to each piece. The checks keep their order: one word, one digit, not already described. With no comma there is one piece, so a single channel goes through the same tests and gets the same texts as before. "channel 02:" still gives "channel '02' is not a channel number 0 to 9", and an empty number still gives "expected one channel number before ':'". Because each piece goes through words, spaces around the commas are harmless.

A list brings its own ways to go wrong. In "channel 0,,1:" or "channel 0,:" one piece has no word, and in "channel 0, 1 2:" one piece has two. All three now say that one channel number is expected before and after each ','. In "channel 0,12:" the bad piece is named alone, as '12', whereas today the whole of '0,12' is quoted. These inputs are refused before and after; only the explanation becomes more precise.

Naming a channel twice in one list needs a check of its own. seenAt is filled only once the whole line has passed, so while "channel 1, 1: ..." is being read, seenAt[1] is still 0 and the existing test does not catch the repetition. The helper therefore also searches the channels it has already collected, and reports that channel 1 is named twice before ':'. Storing the same description twice would do no damage, but a repeated digit is most likely a mistyped one, and accepting it would leave the intended channel silently undescribed.

The store at the end keeps its present guarantee that a failed line leaves no partial entry. The list is checked completely before any element is parsed, and the description must have its ending before anything is written. Only then does a loop give each channel a copy of dut and record lineNo in seenAt. The present std::move has to become a copy, because a moved-from description would leave the second channel without its sections. At most ten copies are made per line, since each collected channel is distinct.

The missing-ending message currently names ch, and with a list there is no single ch. Naming just the first channel would suggest that the others are fine. A small helper, channelNames, writes "channel 2" for one channel and "channels 0, 1 and 2" for several, and the verb follows the count. The single-channel text comes out exactly as it is now.

Throughs need some thought, because checkThroughs compares channel s with channel s + 5, and one list can now name both. "channel 3, 8: through" is a sensible way to write a direct connection and passes, since neither side has sections. "channel 3, 8: line 50 0.15 2.25 0; through" gives both ends the same section, and the existing test refuses it. That refusal is right, because the cable would otherwise be described twice.

Its present wording tells the user to describe the cable on one side only, which is puzzling for someone who wrote the cable once. When seenAt is equal for both ends, I return a message saying that channels 3 and 8 are the two ends of one through and that its line sections belong to one of them only. Until now two described channels could not share a line number, so this case cannot arise for existing descriptions. The reported line is still the maximum of the two numbers, which here is simply the shared line, and the comment there should say so.

The tests should load "channel 0, 1: line 50 0.5 2.25 0; open" and check that both entries are described with one 50 ohm section and an open ending, and do the same without the space. They should pin the refusals for a repeated channel, an empty piece, and a listed channel that an earlier line already describes. A list without an ending should name all its channels. For throughs, "channel 3, 8: through" must load, while the version with a section must fail with the new text. A few single-channel errors compared in full would guard the texts that have to stay.

@@ -146,24 +146,56 @@
     return "unknown element " + quoted(w[0]) + " (expected line, open, short, load or through)";
 }
 
+// For messages: "channel 2" for one channel, "channels 0, 1 and 2" for several.
+std::string channelNames(const std::vector<int>& chs) {
+    std::string out = chs.size() == 1 ? "channel " : "channels ";
+    for (std::size_t i = 0; i < chs.size(); ++i) {
+        if (i > 0) out += i + 1 == chs.size() ? " and " : ", ";
+        out += std::to_string(chs[i]);
+    }
+    return out;
+}
+
+// Reads "2" or a list such as "0, 1, 2" into chs, in the order written; returns an error text or
+// "". Spaces around the commas do not matter.
+std::string parseChannelList(std::string_view list, const std::array<int, 10>& seenAt,
+                             std::vector<int>& chs) {
+    const bool several = list.find(',') != std::string_view::npos;
+    while (true) {
+        const auto comma = list.find(',');
+        auto numWords = words(list.substr(0, comma));
+        if (numWords.size() != 1)
+            return several ? "expected one channel number before and after each ','"
+                           : "expected one channel number before ':'";
+        // One digit: "-0", "+2" or "02" are not how a channel is written.
+        const std::string_view n = numWords[0];
+        if (n.size() != 1 || n[0] < '0' || n[0] > '9')
+            return "channel " + quoted(n) + " is not a channel number 0 to 9";
+        const int ch = n[0] - '0';
+        // seenAt holds the line number of the earlier description. Line numbers start at 1, so 0
+        // means not yet described.
+        if (seenAt[ch])
+            return "channel " + std::to_string(ch) + " was already described on line " +
+                   std::to_string(seenAt[ch]);
+        // seenAt is filled only after the whole line has passed, so a repetition within the list
+        // has to be looked for here.
+        if (std::find(chs.begin(), chs.end(), ch) != chs.end())
+            return "channel " + std::to_string(ch) + " is named twice before ':'";
+        chs.push_back(ch);
+        if (comma == std::string_view::npos) return "";
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // rest is the line after the seven letters of "channel", so "channel 2:" and "channel2:" both
-// arrive as "2...".
+// arrive as "2...". A list before the colon, "0, 1: ...", describes several channels alike.
 std::string parseChannelLine(std::string_view rest, Scenario& sc, std::array<int, 10>& seenAt,
                              int lineNo) {
     auto colon = rest.find(':');
     if (colon == std::string_view::npos) return "expected 'channel N: ...'";
-    auto numWords = words(rest.substr(0, colon));
-    if (numWords.size() != 1) return "expected one channel number before ':'";
-    // One digit: "-0", "+2" or "02" are not how a channel is written.
-    const std::string_view n = numWords[0];
-    if (n.size() != 1 || n[0] < '0' || n[0] > '9')
-        return "channel " + quoted(n) + " is not a channel number 0 to 9";
-    const int ch = n[0] - '0';
-    // seenAt holds the line number of the earlier description. Line numbers start at 1, so 0 means
-    // not yet described.
-    if (seenAt[ch])
-        return "channel " + std::to_string(ch) + " was already described on line " +
-               std::to_string(seenAt[ch]);
+    std::vector<int> chs;
+    if (std::string err = parseChannelList(rest.substr(0, colon), seenAt, chs); !err.empty())
+        return err;
     ChannelDut dut;
     dut.described = true;
     bool ended = false;
@@ -180,11 +212,14 @@
         body = body.substr(semi + 1);
     }
     if (!ended)
-        return "channel " + std::to_string(ch) + " has no ending (open, short, load R or through)";
-    // The channel is stored only after its whole line has passed, so a failed line leaves no
-    // partial entry.
-    sc.channels[ch] = std::move(dut);
-    seenAt[ch] = lineNo;
+        return channelNames(chs) + (chs.size() == 1 ? " has" : " have") +
+               " no ending (open, short, load R or through)";
+    // The channels are stored only after the whole line has passed, so a failed line leaves no
+    // partial entry. Each channel gets its own copy of the description.
+    for (const int ch : chs) {
+        sc.channels[ch] = dut;
+        seenAt[ch] = lineNo;
+    }
     return "";
 }
 
@@ -203,14 +238,19 @@
         // A far end that is not described is allowed. The through then takes its sections from the
         // near side alone.
         if (!farDut.described) continue;
-        // Errors are reported on the later of the two lines. lineNo is read by the caller only
-        // when an error is returned.
+        // Errors are reported on the later of the two lines, or on the shared line when one list
+        // names both ends. lineNo is read by the caller only when an error is returned.
         lineNo = std::max(seenAt[near], seenAt[far]);
         if (farDut.ending != Ending::Through)
             return "channel " + std::to_string(far) + " is the far end of channel " +
                    std::to_string(near) + "'s through and cannot end in anything else";
         // Sections on only one end are allowed. The other end uses them in reverse order, as in
         // describeChannel.
+        // A list that names both ends gives each the same sections, although the cable was written
+        // only once; the message says what is wrong with that.
+        if (seenAt[s] == seenAt[p] && !a.sections.empty())
+            return channelNames({s, p}) +
+                   " are the two ends of one through; give its line sections to one of them only";
         if (!a.sections.empty() && !b.sections.empty())
             return "both ends of the through " + std::to_string(s) + "-" + std::to_string(p) +
                    " have line sections; describe the cable on one side only";
